Text that mixes characters from scripts no single installed face covers comes out wrong. The whole text then falls back to the first face, so characters which another installed face could show may appear as missing-glyph marks.

Such a text should show each character in an installed face that has it, with the parts sitting on one baseline, and its measured width should match what is drawn. Characters that no face has stay with the first face. Text that one face covers completely must keep its present face, width and position, because window layout depends on them.

SelectFaceFor makes one decision for the whole string. It walks fonts_, asks GetGlyphIndicesW which characters the selected face lacks, and stops at the first face where no index is 0xFFFF. If the loop runs out, it selects fonts_.front(), and TextWidth and DrawText both carry on with that face. The information that some other face had the awkward character is collected along the way and then thrown away.

Take a two-character text where the first face has only the first character and the second face has only the second. The lookups give one valid index and one 0xFFFF for each face, so whole is false both times. Today both characters go to the first face, and the second one is drawn as whatever that face shows for a missing glyph, unless GDI links in another font by itself. With the new lines the same text becomes two runs, one per face, and both characters have real glyphs.

The cheapest alternative is to pick the face that covers the most characters. That only reduces the damage, since the two-character text above would still lose one of them. Deciding per character from the start, without the whole-face check, is the other obvious route. I reject it because a text that one later face covers completely would then be broken into several faces, which looks worse and changes widths that are correct now. So the existing search stays first, and splitting happens only when it finds no face.

The search already visits every non-null font before it gives up, so it can record the owner of each character as it goes. An owners entry is filled by the first face that has the character and is not overwritten later, which keeps the preference order of fonts_. Whatever is still null after the loop gets fonts_.front(). No extra glyph lookups are needed. Neighbouring characters with the same owner are then joined into one run, so that GDI still receives the longest possible pieces.

Joining matters for more than call counts. Suppose a text contains a line break that no face has a glyph for, while the first face has everything else. The whole-face search fails, every owner ends up as the first face, and the result is a single run: the same call with the same font as today. Surrogate pairs behave similarly. GetGlyphIndicesW looks at single UTF-16 units, so both halves are probably marked missing in each face, and they then stay together in the first face.

Measuring has to follow the same split as drawing. The dialog control code centres a text by calling TextWidth and then passing the resulting position to DrawText, so a width taken from one face and glyphs taken from two would put the text off centre. I therefore let one function produce the runs together with their widths, and both methods add up those widths. If measuring a run fails, its zeroed size contributes 0, as a failed measurement does now for the whole text.

Vertical placement is the less obvious part. TextOutW is called at y 0, which puts the top of the font's cell there, so the baseline lies at that font's own ascent. Two faces with different ascents in one line would sit at different heights. For a split text I shift each run by ascent_ minus its own tmAscent. If ascent_ is 15 and a run's face has an ascent of 18, the run is drawn at -3 and its baseline lands on row 15, which is also what Ascent() reports. The bitmap clips anything that leaves its top or bottom.

That shift must not apply to a text with a single run. Today a text that lives entirely in a face with ascent 18 is drawn at 0, with its baseline on row 18, and aligning it to ascent_ would move existing labels up by three pixels. Hence the check on runs.size(). I also apply the shift only when GetTextMetricsW succeeds, since a zeroed tmAscent would push the run down by the full ascent.

The early exits keep their meaning. Empty text is one run of width 0 in the first usable font, and DrawText returns before it gets that far. A failed lookup still ends the search, with the font just selected taking the whole text. The background mode is already TRANSPARENT, so a glyph that overhangs into the next run's area is not erased when that run is drawn, and the size_ margin still covers the last run's overhang on the right.

A test should use a text whose characters need two installed faces and check that its width equals the sum of its separately measured parts, provided each part gets the same face by itself. That depends on the fonts of the machine, so it has to skip when no suitable pair exists. A second check should pin a text that one face covers: its width and its drawn rows must stay as they are. Three comments need attention as well, because they describe the first face as the fallback for a whole text or mention SelectFaceFor by name.

@@ -1,5 +1,6 @@
 // Text through GDI. Each text is drawn in the first installed face that has a
-// glyph for every one of its characters, so that Chinese always shows.
+// glyph for every one of its characters, so that Chinese always shows. When no
+// face has them all, each character is drawn in the first face that has it.
 #include "platform/win32/win32.h"
 
 #include <string>
@@ -64,13 +65,13 @@
         for (const std::wstring& face : faces_) {
             // A negative height asks for the character height, without the internal leading that a
             // positive cell height includes. A face that fails leaves a null entry, which
-            // SelectFaceFor skips.
+            // SplitByFace skips.
             fonts_.emplace_back(::CreateFontW(-size_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                               DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                               ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str()));
         }
-        // The first font must exist: it supplies the metrics and is the fallback when no face has
-        // the whole text.
+        // The first font must exist: it supplies the metrics and is the fallback for characters
+        // that no face has.
         if (fonts_.empty() || !fonts_.front()) {
             return false;
         }
@@ -88,11 +89,7 @@
     int Ascent() const override { return ascent_; }
 
     int TextWidth(std::wstring_view text) const override {
-        SelectFaceFor(text);
-        // If measuring fails, the zeroed size makes the width 0.
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
-        return size.cx;
+        return TotalWidth(SplitByFace(text));
     }
 
     // (x, y) is the top left corner of the text, not its baseline. Parts outside the target are
@@ -102,10 +99,8 @@
         if (text.empty()) {
             return;
         }
-        SelectFaceFor(text);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
-        const int width = size.cx + size_;  // room for overhanging glyphs
+        const std::vector<Run> runs = SplitByFace(text);
+        const int width = TotalWidth(runs) + size_;  // room for overhanging glyphs
         const int height = line_height_;
         // White text on black: each pixel's green is the text's coverage.
         BITMAPINFO info{};
@@ -130,7 +125,19 @@
         const HGDIOBJ previous = ::SelectObject(dc_.get(), bitmap.get());
         ::SetBkMode(dc_.get(), TRANSPARENT);
         ::SetTextColor(dc_.get(), RGB(255, 255, 255));
-        ::TextOutW(dc_.get(), 0, 0, text.data(), static_cast<int>(text.size()));
+        int pen = 0;
+        for (const Run& run : runs) {
+            ::SelectObject(dc_.get(), run.font);
+            // A text in one face starts at the top of its cell. Several faces can differ in
+            // ascent, so their runs are shifted onto the common baseline at ascent_.
+            int top = 0;
+            TEXTMETRICW metrics{};
+            if (runs.size() > 1 && ::GetTextMetricsW(dc_.get(), &metrics)) {
+                top = ascent_ - metrics.tmAscent;
+            }
+            ::TextOutW(dc_.get(), pen, top, run.text.data(), static_cast<int>(run.text.size()));
+            pen += run.width;
+        }
         ::GdiFlush();
         // GDI may queue its drawing, so the pixels are read only after the flush.
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -160,33 +167,75 @@
     }
 
 private:
-    // Puts the first face that has every character of `text` into the DC;
-    // the first one when none has.
-    void SelectFaceFor(std::wstring_view text) const {
+    // A stretch of a text that is drawn in one face.
+    struct Run {
+        HGDIOBJ font;
+        std::wstring_view text;
+        int width;
+    };
+
+    static int TotalWidth(const std::vector<Run>& runs) {
+        int width = 0;
+        for (const Run& run : runs) {
+            width += run.width;
+        }
+        return width;
+    }
+
+    Run MeasureRun(HGDIOBJ font, std::wstring_view text) const {
+        ::SelectObject(dc_.get(), font);
+        // If measuring fails, the zeroed size makes the width 0.
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
+        return {font, text, static_cast<int>(size.cx)};
+    }
+
+    // One run in the first face that has every character of `text`. When none has, each character
+    // goes to the first face that has it, or to the first face of all if it is missing everywhere.
+    std::vector<Run> SplitByFace(std::wstring_view text) const {
         std::vector<WORD> glyphs(text.size());
+        // For each character the first face found to have it; null while there is none.
+        std::vector<HGDIOBJ> owners(text.size(), nullptr);
         for (const UniqueObject& font : fonts_) {
             if (!font) {
                 continue;
             }
             ::SelectObject(dc_.get(), font.get());
             // Empty text needs no glyphs, and a failed lookup ends the search; either way the font
-            // just selected stays in the DC.
+            // just selected takes the whole text.
             if (text.empty() ||
                 ::GetGlyphIndicesW(dc_.get(), text.data(), static_cast<int>(text.size()),
                                    glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-                return;
+                return {MeasureRun(font.get(), text)};
             }
             bool whole = true;
-            for (const WORD glyph : glyphs) {
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
                 // The flag passed above marks a missing glyph with 0xFFFF; a single one rules the
                 // face out for the whole text.
-                whole = whole && glyph != 0xFFFF;
+                if (glyphs[i] == 0xFFFF) {
+                    whole = false;
+                } else if (!owners[i]) {
+                    owners[i] = font.get();
+                }
             }
             if (whole) {
-                return;
-            }
-        }
-        ::SelectObject(dc_.get(), fonts_.front().get());
+                return {MeasureRun(font.get(), text)};
+            }
+        }
+        for (HGDIOBJ& owner : owners) {
+            if (!owner) {
+                owner = fonts_.front().get();
+            }
+        }
+        // Neighbours in the same face share a run.
+        std::vector<Run> runs;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            while (end < text.size() && owners[end] == owners[begin]) {
+                ++end;
+            }
+            runs.push_back(MeasureRun(owners[begin], text.substr(begin, end - begin)));
+        }
+        return runs;
     }
 
     UniqueDc dc_;
